When a column list misbehaves, the header settings form leaves no trace. A range moved with the up or down button is reselected at its expected place even if the model put the rows elsewhere, and a row that keeps its old check state after "select all" passes unnoticed. Please have the form warn in both cases, with the rows involved. Optional debug output, off by default, should cover setting or clearing the model, changes in whether the buttons are enabled, range moves and "select all" results. What the form does must stay the same.

The weakest point is the move made by the up and down buttons. The form calls dropMimeData() and discards the returned bool. It then records the range at range.first + step to range.second + step, and the comment there states as fact that the range now sits one step away. If the model puts the rows elsewhere, the selection lands on different columns and nothing says so.

This can happen with today's rules. TableHeaderModel promises that a locked first column stays in row 0 whatever is dropped above it. The up button respects that lock, because its top limit becomes 1. The down button only checks that the last selected row is above the final row, so it is offered when the locked row 0 is selected.

Take three rows A, B and C with the first column locked and row 0 selected, then move down. The range is (0,0), the target is range.second + 2, which is 2, and the recorded place is row 1. The model probably returns A to row 0, so the selection moves to B. The present lines finish silently. The new lines warn that rows 0 were dropped before row 2 and expected at 1, while the ends are at rows 0 and 0.

The obvious check would be the value dropMimeData() returns, but I do not want to depend on it alone. Some models that move rows themselves return false after a successful MoveAction, so that the view does not remove the source rows afterwards. I would have to check which convention this model follows. The bool also says nothing about a drop that was accepted and then partly undone by the lock. I therefore print it in the warning as extra information and do not decide on it.

The decision rests on two QPersistentModelIndex objects, taken on the first and last row of the range just before the drop. The model describes its drop as one row move each, so persistent indexes should follow the rows as long as those moves are announced in the usual Qt way. Comparing both ends matters. With rows 0 and 1 selected under the lock, A probably returns to row 0 while B still reaches row 2, and a check of the last row alone would miss that. The message prints the two ends as separate numbers, because the rows between them need not belong to the range.

I leave the reselection as it is, even after a warning. Selecting the rows where they really are would change what the user sees, and it deserves its own decision about how the locked row should behave. The comment above the recording does need rewording, since it can no longer claim that the range is certainly there. A range already at the edge gets a debug message of its own, so that a move with several ranges does not look as if one of them was lost.

"Select all" has a similar gap. The loop calls setData() on each user-checkable row and ignores the result, and rows that are not checkable are passed over without a word. Someone looking at a box that stays partial after a click cannot tell which of the two happened. I compare isChecked() before and after each setData() call and warn when a checkable row does not end in the requested state. The warning gives the row number and the text of its NameColumn cell, since row numbers change with every reorder.

Rows that are not checkable are a legitimate state, so they are only counted and do not cause a warning. For example, suppose there are four rows, one of them unchecked and not checkable, one already checked and two unchecked. Checking everything today gives no output at all. With debug output on, the new summary says that 2 of 4 rows changed and 1 is not checkable, which explains the partial box. The same setData() calls are made in the same order, and m_updating is set and cleared at the same points.

For the buttons I want one message that shows the ranges, the row count and the lock together, because those three values decide the result. The early return for an empty selection would need a second message, so I compute up and down first, both false by default, and set the buttons once at the end. The resulting states are the same: an empty selection disables both, and otherwise the two comparisons are unchanged. The lock is now read behind a check of m_model, because the function also runs without a model.

That function runs on selection changes and on row moves, so logging every call would bury the useful lines. I log only when a button's state is about to change. The comparison uses isEnabledTo(this) instead of isEnabled(), because isEnabled() also reports false when a parent is disabled, and a disabled page would then log the same state repeatedly. With five rows and rows 2 to 3 selected, up is true because 2 is greater than 0 or 1, and down is true because 3 is less than 4. Once the range is at rows 3 to 4, down becomes false and the message says so.

All output goes through one QLoggingCategory whose default threshold is QtInfoMsg. Warnings then appear without any setup, while debug messages wait for a logging rule. Plain qDebug() would print in every session and could not be filtered by area. The qCDebug macro also skips its arguments when the category is off, so the range text is not built for nothing. Setting a model logs its row count and lock state, and passing a null model logs that it was cleared.

A test should pin down the locked case: select row 0, call moveDown() and expect the warning through QTest::ignoreMessage(), provided the model does restore the row as it promises. A second test should move an ordinary range and check that no warning appears and that the selection ends one row away. For "select all", a list with a row that is not checkable should give no warning and leave that row as it was. The existing tests that set a model should see the same results as before, since only log output is new.

@@ -14,11 +14,30 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <memory>
+
+namespace {
+
+// Warnings are on by default. Debug messages need the logging rule "views.headersettings.debug=true".
+Q_LOGGING_CATEGORY(lcHeaderSettings, "views.headersettings", QtInfoMsg)
+
+// Row ranges for messages: "2-4, 7" for the inclusive ranges (2,4) and (7,7), "none" for an empty
+// list.
+QString rangesText(const QList<QPair<int, int>>& ranges)
+{
+    QStringList parts;
+    for (const auto& range : ranges)
+        parts << (range.first == range.second ? QString::number(range.first)
+                                              : QStringLiteral("%1-%2").arg(range.first).arg(range.second));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TableHeaderSettingsForm::TableHeaderSettingsForm(QWidget* parent)
     : QWidget(parent)
@@ -100,6 +119,11 @@
         connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TableHeaderSettingsForm::updateButtons);
     }
+    if (model)
+        qCDebug(lcHeaderSettings) << "model set, rows:" << model->rowCount()
+                                  << "first column locked:" << model->property("firstColumnLocked").toBool();
+    else
+        qCDebug(lcHeaderSettings) << "model cleared";
     // With a null model this leaves the box as it was and disables both buttons.
     updateSelectAll();
     updateButtons();
@@ -137,18 +161,23 @@
 void TableHeaderSettingsForm::updateButtons()
 {
     const Ranges ranges = selectedRanges();
-    if (ranges.isEmpty()) {
-        m_up->setEnabled(false);
-        m_down->setEnabled(false);
-        return;
-    }
     // TableHeaderModel sets this dynamic property while it pins row 0. Under the lock, up is
     // offered only when the top selected row is 2 or lower, because row 1 may not pass the pinned
     // row.
-    const int top = m_model->property("firstColumnLocked").toBool() ? 1 : 0;
-    m_up->setEnabled(ranges.first().first > top);
+    const bool locked = m_model && m_model->property("firstColumnLocked").toBool();
+    const int top = locked ? 1 : 0;
+    const int rowCount = m_model ? m_model->rowCount() : 0;
+    const bool up = !ranges.isEmpty() && ranges.first().first > top;
     // Down is offered while the last selected row is above the final row.
-    m_down->setEnabled(ranges.last().second < m_model->rowCount() - 1);
+    const bool down = !ranges.isEmpty() && ranges.last().second < rowCount - 1;
+    // This runs on every selection change and row move, so only a change of state is logged.
+    // isEnabledTo() gives a button's own state even while a parent is disabled.
+    if (up != m_up->isEnabledTo(this) || down != m_down->isEnabledTo(this))
+        qCDebug(lcHeaderSettings).noquote() << "buttons: up" << up << "down" << down << "for selected rows"
+                                            << rangesText(ranges) << "of" << rowCount
+                                            << "first column locked:" << locked;
+    m_up->setEnabled(up);
+    m_down->setEnabled(down);
 }
 
 void TableHeaderSettingsForm::moveUp()
@@ -177,6 +206,7 @@
         // one row apart, so a one-row step never lands on another selected range.
         if ((up && range.first == 0) || (!up && range.second == m_model->rowCount() - 1)) {
             moved.select(m_model->index(range.first, 0), m_model->index(range.second, 0));
+            qCDebug(lcHeaderSettings).noquote() << "rows" << rangesText({ range }) << "stay at the edge";
             continue;
         }
         QModelIndexList rows;
@@ -189,8 +219,21 @@
         // Take rows 2–3 moving down: the target is 5, the unselected rows 0, 1 and 4 lie above it,
         // and the block ends up on rows 3–4.
         const int target = up ? range.first - 1 : range.second + 2;
-        m_model->dropMimeData(data.get(), Qt::MoveAction, target, 0, QModelIndex());
-        // The range now sits one step away, and that is where it is recorded for reselection.
+        // Persistent indexes follow the model's row moves, so they tell where the range really went.
+        const QPersistentModelIndex first(m_model->index(range.first, 0));
+        const QPersistentModelIndex last(m_model->index(range.second, 0));
+        const bool accepted = m_model->dropMimeData(data.get(), Qt::MoveAction, target, 0, QModelIndex());
+        const QPair<int, int> expected(range.first + step, range.second + step);
+        if (first.row() != expected.first || last.row() != expected.second)
+            qCWarning(lcHeaderSettings).noquote()
+                << "rows" << rangesText({ range }) << "dropped before row" << target << "were expected at"
+                << rangesText({ expected }) << "but the ends are at rows" << first.row() << "and" << last.row()
+                << "- drop returned" << accepted;
+        else
+            qCDebug(lcHeaderSettings).noquote()
+                << "rows" << rangesText({ range }) << "moved to" << rangesText({ expected });
+        // The range should now sit one step away, and that is where it is recorded for reselection,
+        // even after the warning above.
         moved.select(m_model->index(range.first + step, 0), m_model->index(range.second + step, 0));
     }
     // The selection is replaced by the moved ranges as whole rows. updateButtons() then judges the
@@ -222,14 +265,29 @@
     // Any state other than Unchecked counts as checked, so a click from the partial state checks
     // every row.
     const Qt::CheckState to = state != Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+    const bool checked = to == Qt::Checked;
+    int changed = 0;
+    int notCheckable = 0;
     m_updating = true;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, TableHeaderModel::TitleColumn);
+        if (!(m_model->flags(index) & Qt::ItemIsUserCheckable)) {
+            ++notCheckable;
+            continue;
+        }
+        const bool before = m_model->isChecked(row);
         // Each setData() emits dataChanged, which runs updateSelectAll() for every row changed.
-        if (m_model->flags(index) & Qt::ItemIsUserCheckable)
-            m_model->setData(index, to, Qt::CheckStateRole);
+        m_model->setData(index, to, Qt::CheckStateRole);
+        const bool after = m_model->isChecked(row);
+        changed += after != before ? 1 : 0;
+        if (after != checked)
+            qCWarning(lcHeaderSettings) << "select all: row" << row
+                                        << m_model->index(row, TableHeaderModel::NameColumn).data().toString()
+                                        << "has checked =" << after << "instead of" << checked;
     }
     m_updating = false;
+    qCDebug(lcHeaderSettings) << "select all: checked =" << checked << "changed" << changed << "of"
+                              << m_model->rowCount() << "rows, not checkable:" << notCheckable;
     // A click cycles between all and none from now on; the partial state only reports a mixed list.
     m_selectAll->setTristate(false);
     // The box is set from the rows' real states after the loop, so rows that were not changed
